The test `RandomExtremeModelsRenderOrFault` spells out the same "replace this field with chance one in four" loop for the graph, for each band and for each segment. It also builds each random feature inline, four loops deep. The rule is explained only at the graph loop, and the model structure is hard to see between the random draws. Please state the replacement rule once and separate the making of a random feature from the walk over bands and segments. The seeded models must stay exactly as they are, so that the test keeps covering the same cases.

The test body walks over the graph, its bands and their segments, and at each of these levels it repeats the same two statements: a loop over a braced list of `float*`, and inside it `if (random() % 4 == 0) *v = Pick(random);`. Only the list of fields differs. The comment that gives the chance of one in four and the reason for it stands above the graph loop, so a reader who starts at the band or segment loop has to recognise the rule again. Anyone tuning the chance would have to change three places and could easily miss one.

The second awkward part is the feature block. Inside the loops over rounds, bands, segments and features, it declares a `test::Feature`, fills five fields, handles the special case for `ITypeCopy` and then calls `test::Add`. None of that filling depends on `s`, `i` or `j`; it needs only the generator. It is therefore a self-contained step that happens to sit at the deepest point of the test, where it hides the simple fact that each segment gets zero to five features.

I put the replacement rule into a helper, `ReplaceSome`, which takes the generator and a `std::initializer_list<float*>`. The call sites already write their fields as braced lists of addresses, so they keep that form and only lose the loop. A template or a `std::vector<float*>` parameter would also work, but the first adds generality that no caller needs and the second allocates for a list that lives for one call. The parameter type is named explicitly now, so I include `<initializer_list>` directly.

The feature block becomes `RandomFeature`, which returns a `test::Feature` by value. I leave the call to `test::Add` in the test, because adding to band `i` and segment `j` belongs to the walk over the model and not to the making of a feature. I also consider one helper that builds the whole random session, but that would only move the nested loops elsewhere, and the list of fields at each level is the part that a reader of this test wants to see.

The constraint that matters most is the order of the random draws. The generator is seeded with 12345 and shared by all rounds, so a single extra, missing or reordered draw would change every later model. `ReplaceSome` visits the fields in list order and calls `Pick` only when the remainder is zero, as the loops do today. `RandomFeature` draws the type first, then `A1`, `A2`, `R1` and `R2` in separate statements, and then the draws for the copy case. In the call to `test::Add`, only one argument uses the generator, so the order in which arguments are evaluated cannot matter there.

Take the band list, which starts with `&b.A1` and `&b.A2`, and suppose that the generator gives 7 and then 8. For `b.A1`, 7 % 4 is 3, so the field keeps its value and no further draw happens. For `b.A2`, 8 % 4 is 0, so `Pick` takes the next number and its result is stored. The present loop and `ReplaceSome` both use three numbers for these two fields and leave the same values in them.

For a feature, suppose that the first number is 16. Then 16 % 15 - 2 is -1, which is `ITypeCopy`. Four calls of `Pick` follow, and then a number such as 4 makes `random() % 2` zero. If the next two numbers are 5 and 7, `A1` becomes 3 and `A2` becomes 2. With a first number of 5, the type is 3, the `&&` stops before the second condition, and no number is drawn for it. Both paths give the same fields and use the same count of numbers, eight and five, before and after the change.

There is one thing nearby that I deliberately leave alone. The call to `test::MakeBands` draws two numbers within one argument list, and C++ does not fix which argument is evaluated first, so the band and segment counts may be swapped between compilers. Fixing the order would change the models on some of them, which is exactly what this work must avoid. It deserves its own decision.

The comments move with the code they describe. The chance and its purpose go to `ReplaceSome`, the range of `IType` from -2 to 12 goes to `RandomFeature`, and the note about zero to five features stays beside the count in the test. No new test case is needed, because the helpers are only scaffolding for this one test. What should hold is that the test passes as before; comparing the number of faults before and after with the same compiler would be a cheap way to confirm that the sequence of draws is unchanged.

@@ -3,6 +3,7 @@
 // the only way a pass may stop early is an ArithmeticFault.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -24,6 +25,30 @@
   return pool[random() % std::size(pool)];
 }
 
+// Replaces each listed field by a Pick with chance one in four, so most rounds mix start values
+// with extreme ones.
+void ReplaceSome(std::mt19937& random, std::initializer_list<float*> fields) {
+  for (float* v : fields)
+    if (random() % 4 == 0) *v = Pick(random);
+}
+
+// Returns a feature with Picks for its numbers; IType spans -2 to 12.
+test::Feature RandomFeature(std::mt19937& random) {
+  test::Feature f;
+  f.IType = static_cast<std::int32_t>(random() % 15) - 2;
+  f.A1 = Pick(random);
+  f.A2 = Pick(random);
+  f.R1 = Pick(random);
+  f.R2 = Pick(random);
+  // For copy features, half the time A1 and A2 become whole numbers 1 to 3 instead of pool
+  // values.
+  if (f.IType == ITypeCopy && random() % 2 == 0) {
+    f.A1 = static_cast<float>(1 + random() % 3);
+    f.A2 = static_cast<float>(1 + random() % 3);
+  }
+  return f;
+}
+
 TEST(RenderRobustness, RandomExtremeModelsRenderOrFault) {
   std::mt19937 random(12345);
   int faults = 0;
@@ -34,36 +59,17 @@
     g.OriX = static_cast<std::int32_t>(random() % 2000) - 500;
     g.OriY = static_cast<std::int32_t>(random() % 2000) - 500;
     test::MakeBands(s, 1 + random() % 3, 1 + random() % 3);
-    // Each listed field is replaced with chance one in four, so most rounds mix start values with
-    // extreme ones.
-    for (float* v : {&g.Rot, &g.DR1, &g.DR2, &g.A1, &g.A2, &g.InBorder, &g.OutBorder})
-      if (random() % 4 == 0) *v = Pick(random);
+    ReplaceSome(random, {&g.Rot, &g.DR1, &g.DR2, &g.A1, &g.A2, &g.InBorder, &g.OutBorder});
     for (std::int32_t i = 1; i <= g.BandNum; ++i) {
       tBands& b = g.Bands[i];
-      for (float* v : {&b.A1, &b.A2, &b.R1, &b.R2, &b.OutSpacer})
-        if (random() % 4 == 0) *v = Pick(random);
+      ReplaceSome(random, {&b.A1, &b.A2, &b.R1, &b.R2, &b.OutSpacer});
       for (std::int32_t j = 1; j <= b.SegmentNumber; ++j) {
         tSegment& seg = b.Segments[j];
-        for (float* v : {&seg.A1, &seg.A2, &seg.R1, &seg.R2, &seg.RightBorder, &seg.ADR1,
-                         &seg.ADR2, &seg.RDR1, &seg.RDR2})
-          if (random() % 4 == 0) *v = Pick(random);
-        // Each segment gets zero to five features, and IType spans -2 to 12.
+        ReplaceSome(random, {&seg.A1, &seg.A2, &seg.R1, &seg.R2, &seg.RightBorder, &seg.ADR1,
+                             &seg.ADR2, &seg.RDR1, &seg.RDR2});
+        // Each segment gets zero to five features.
         const int features = random() % 6;
-        for (int k = 0; k < features; ++k) {
-          test::Feature f;
-          f.IType = static_cast<std::int32_t>(random() % 15) - 2;
-          f.A1 = Pick(random);
-          f.A2 = Pick(random);
-          f.R1 = Pick(random);
-          f.R2 = Pick(random);
-          // For copy features, half the time A1 and A2 become whole numbers 1 to 3 instead of pool
-          // values.
-          if (f.IType == ITypeCopy && random() % 2 == 0) {
-            f.A1 = static_cast<float>(1 + random() % 3);
-            f.A2 = static_cast<float>(1 + random() % 3);
-          }
-          test::Add(s, i, j, f);
-        }
+        for (int k = 0; k < features; ++k) test::Add(s, i, j, RandomFeature(random));
       }
     }
     RecordingCanvas c;
